encodeChanges writes a volume, balance or app volume exactly as it was recorded, but decodeChanges refuses any level outside 0 to 1. A repair that records one app playing at 140 % therefore produces a list of changes that cannot be read back, and the changes beside it are lost for undo as well. A finite level outside that range should be written as the nearest level inside it, so a repair's output then shows 1.0 for such an app. Levels already in range must be written as before, and decodeChanges must keep refusing out-of-range levels with the same message.

The two directions in this file disagree about what a level may be. In settingJson, Volume, Balance and AppVolume all end in `object["value"] = jsonNumber(s.value)`, which writes whatever float the setting holds. In the decoder, the level lambda calls `numberWithin<float>` with the bounds 0 and 1, and that throws a JsonDecodeError for anything outside. The encoder can therefore produce text that its own counterpart rejects.

This is not a far-fetched input. Sound servers such as PulseAudio let a stream or device play above 100 %, and AudioSetting stores the value as a plain float with no bound of its own. Whether the code that reads the server already limits some of these values still has to be checked, but nothing in the encoder relies on such a limit or states it. Balance is probably always within range in practice, yet it shares the same branch and the same check on reading, so it belongs to the same rule.

Take an AppVolume change whose before is 1.4f and whose after is 1.0f. Today the encoder writes a before "value" of 1.4. If the change is first in the list, decodeChanges stops with "changes[0].before.value: out of range (0 to 1)". The exception leaves decodeChanges altogether, so perfectly good changes in the same list, say an output or a mute, go down with it. With the new lines the before value is written as 1.0 and the list decodes. A level of 0.45f is written as 0.45 both before and after, because clamping leaves it alone and jsonNumber still does the formatting.

The obvious alternative is to widen the range in the decoder. I do not want that, because the text can also come from a person. Someone who types 25 where 0.25 was meant gets a clear error today, and a wider bound would weaken that check for the sake of values that only the encoder produces. It would also change which documents are accepted and what the range in the message says, and callers may rely on both.

Clamping in the decoder is worse still, since it would quietly turn that 25 into full volume. So the decoder stays strict, and the encoder is the side that has to keep to the range. I write the reason next to the level lambda, because otherwise the asymmetry between clamping in one direction and refusing in the other looks like an oversight that somebody might tidy up.

The cost is some precision: undoing a change that started at 140 % brings the app back to 100 % and not to 140 %. I accept that, because today that list cannot be decoded at all, and the nearest acceptable level is the closest thing to the old state that the format can carry. If both sides of a change lie above 1, for example 1.4 and 1.2, both are written as 1.0. Such a change still has the same target on both sides, so the check in change should accept it as before, and undoing it asks for nothing harmful.

To keep the two directions from drifting apart again, I put the bounds in two constants, lowestLevel and highestLevel, and use them in both places. The encoder gets a small helper, levelJson, which calls std::clamp with those constants and passes the result to jsonNumber. The decoder passes the same constants to numberWithin. Their values are 0 and 1, so the accepted range and the text of the range error do not move. std::clamp needs the algorithm header, which I include directly and do not expect to arrive through another one.

A few edge values are worth going through. A negative level becomes 0, and infinity becomes 1. Exactly 0 and exactly 1 are inside the range and pass unchanged. NaN has no nearest level; neither comparison in std::clamp holds for it, so it goes on to jsonNumber as it does now, and I do not invent a value for it. Rates are deliberately left out: they have their own range of 1 to 10,000,000, and the nearest bound of that range would not be a meaningful sample rate for a device, whereas full volume is a sensible stand-in for a louder one.

The visible effect for callers is in the command line, which puts the result of encodeChanges under "changes" in a repair's output. That output will show 1.0 where it used to show 1.4. Field names, their order and the indentation do not depend on this, so a consumer of the output sees a different number only for a level that decodeChanges would have refused.

A test should encode a Volume, a Balance and an AppVolume above 1 and one below 0, decode the text, and expect 1 and 0 in their place, with an ordinary neighbouring change coming back intact. A second check should confirm that an in-range level such as 0.45f still round-trips to an equal setting. A third should feed decodeChanges hand-written text with a level of 1.4 and expect the range error, so that the strict side stays strict.

@@ -4,9 +4,12 @@
  * setting with a "kind" text taken from its variant index and adds only the fields that kind has.
  * decodeChanges parses the text and reads each element through change and setting, which report a
  * bad field by its path. Both directions rely on the numbers in settingKinds matching the order of
- * AudioSetting's variant alternatives.
+ * AudioSetting's variant alternatives, and on one range for levels: decodeChanges refuses a level
+ * outside it, so encodeChanges writes the nearest level inside it.
  */
 #include "model/model_json.h"
+
+#include <algorithm>
 
 namespace sonorel {
 
@@ -31,6 +34,20 @@
     {10, "appMute"},
     {11, "appOutput"},
 }};
+
+// The range of a volume, a balance and an app's volume in the JSON text. Both directions use it:
+// levelJson keeps what is written inside it, and setting refuses what is read outside it.
+constexpr float lowestLevel = 0;
+constexpr float highestLevel = 1;
+
+// A level as it is written. A sound server can play louder than 100 %, so a recorded volume may
+// lie above highestLevel. Written as it is, that one value would make decodeChanges refuse the
+// whole list, and every other change in it could not be undone either. The nearest level in range
+// keeps the list readable; undo then goes back to 100 %, the closest the text can express.
+double levelJson(float level)
+{
+    return jsonNumber(std::clamp(level, lowestLevel, highestLevel));
+}
 
 OrderedJson settingJson(const AudioSetting& setting)
 {
@@ -60,12 +77,12 @@
                 object["direction"] = caseName(s.direction);
                 object["element"] = s.element;
             }
-            // Levels go through jsonNumber; AppOutput's target is written as "uid" and has no
-            // "value"; Output, Input and Alerts carry no value at all; every other kind writes its
-            // value as it is.
+            // Levels go through levelJson, which brings them into the range decodeChanges accepts;
+            // AppOutput's target is written as "uid" and has no "value"; Output, Input and Alerts
+            // carry no value at all; every other kind writes its value as it is.
             if constexpr (std::is_same_v<Case, AudioSetting::Volume> || std::is_same_v<Case, AudioSetting::Balance>
                           || std::is_same_v<Case, AudioSetting::AppVolume>)
-                object["value"] = jsonNumber(s.value);
+                object["value"] = levelJson(s.value);
             else if constexpr (std::is_same_v<Case, AudioSetting::AppOutput>)
                 object["uid"] = s.uid;
             else if constexpr (!std::is_same_v<Case, AudioSetting::Output> && !std::is_same_v<Case, AudioSetting::Input>
@@ -109,9 +126,13 @@
     auto stream = [&] { return number<uint32_t>(required(value, "stream", path), join(path, "stream")); };
     auto app = [&] { return text(required(value, "app", path), join(path, "app")); };
     const auto valuePath = join(path, "value");
-    // Volume, balance and app volume levels must lie within 0 to 1; a rate gets its own range of 1
-    // to 10,000,000 in its case.
-    auto level = [&] { return numberWithin<float>(required(value, "value", path), valuePath, 0, 1); };
+    // Volume, balance and app volume levels must lie within lowestLevel to highestLevel; a rate
+    // gets its own range of 1 to 10,000,000 in its case. A level outside is refused here and not
+    // moved into the range as levelJson does: the text may be written by hand, and a 25 meant as
+    // 0.25 must not become full volume.
+    auto level = [&] {
+        return numberWithin<float>(required(value, "value", path), valuePath, lowestLevel, highestLevel);
+    };
     auto flag = [&] { return boolean(required(value, "value", path), valuePath); };
     auto name = [&] { return text(required(value, "value", path), valuePath); };
     // Braced initialization evaluates its elements left to right, so the first field in that order
@@ -165,6 +186,8 @@
 
 }  // namespace
 
+// Levels outside 0 to 1 are written as the nearest level inside, so decoding the text gives back
+// that level and not the recorded one; levels in range come back unchanged.
 std::string encodeChanges(const std::vector<AudioConfigurationChange>& changes)
 {
     auto array = OrderedJson::array();
